The export tests look for a leftover temporary file under one fixed name, so a stray file with any other name beside an export goes unnoticed. Users pick these folders themselves and should find just their export there. Please have the tests confirm that the folder holds the export and nothing else after a first write, a declined replace, a write refused because the file is in use, and an accepted replace.

The writer puts its content in a temporary file beside the target and then renames it over the target, so tidiness in the folder is part of its job. The existing check for this is the `EXPECT_FALSE` on `path + ".part"`, which asks about one exact name. That proves the file with this name is gone, but it says nothing about the rest of the folder. `TempDir` cannot help either, because `file()` and `path()` only build strings and nothing reports what is really in the directory.

Take an export to `report.csv`, and suppose the writer one day uses `report.csv.tmp` and forgets to remove it. A check for `report.csv.part` still passes, because that name never existed. If the test compares the whole folder instead, it gets `report.csv` and `report.csv.tmp` where it expects only `report.csv`, and it fails. When the writer behaves, the listing is exactly `report.csv` and the comparison holds.

I give `TempDir` a `names()` method that walks `dir_` with a `directory_iterator` and returns the entry names. A `std::set` suits this because the iteration order of a directory is unspecified, and gtest prints both sets on a mismatch, so a failure names the stray file. A yes/no helper would be shorter but would hide that name. The names go through `utf8()`, as the other `TempDir` accessors do, so they compare directly with the plain strings that tests use. The only new include is `<set>`.

The new test takes one file through four outcomes in turn: `Written` for a new file, `Declined` when the question is answered no, `InUse` while a `Holder` has the file, and `Written` again after a yes. The order matters. A temporary file left by the declined or refused write could be picked up and renamed by the later successful one, so a single look at the end could miss it. For that reason the folder is listed after every step. In the held case the listing happens while the `Holder` is still alive, which is fine because reading directory entries does not open the file itself. The inner block then closes the hold before the last replace.

I keep the `.part` check, since it still documents the name used today, and I leave out a write into a missing folder, because there is no target there to sit beside. The clean folder after a decline or a refusal is my reading of the header's promise that a failed write leaves no half file behind. The writer probably settles both cases before it creates its temporary file, but that still has to be checked against its implementation. Nothing in the writer's interface changes, so the tests alone become stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "export/ExportWriter.h"
@@ -61,6 +62,14 @@
   TempDir& operator=(const TempDir&) = delete;
   std::string file(const std::string& name) const { return utf8(dir_) + "/" + name; }
   std::string path() const { return utf8(dir_); }
+  // The names of everything that lies directly in the folder, as UTF-8.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(utf8(entry.path().filename()));
+    }
+    return found;
+  }
 
  private:
   fs::path dir_;
@@ -145,6 +154,28 @@
   EXPECT_EQ(slurp(path), "new");
   // The replace goes through a ".part" file, and none may be left afterwards.
   EXPECT_FALSE(fs::exists(fromUtf8(path + ".part")));
+}
+
+TEST(ExportWriter, NothingIsLeftBesideTheExport) {
+  TempDir dir;
+  const std::string path = dir.file("report.csv");
+  const std::set<std::string> onlyExport = {"report.csv"};
+  // The folder is listed after every step, since a later write could clear away what an earlier
+  // one left behind.
+  ASSERT_EQ(WriteExportFile(path, "first"), ExportStatus::Written);
+  EXPECT_EQ(dir.names(), onlyExport);
+  EXPECT_EQ(WriteExportFile(path, "second", [](const std::string&) { return false; }), ExportStatus::Declined);
+  EXPECT_EQ(dir.names(), onlyExport);
+  {
+    // The inner block closes the holder before the last replace.
+    Holder holder(path, true);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(WriteExportFile(path, "second"), ExportStatus::InUse);
+    EXPECT_EQ(dir.names(), onlyExport);
+  }
+  EXPECT_EQ(WriteExportFile(path, "second", [](const std::string&) { return true; }), ExportStatus::Written);
+  EXPECT_EQ(dir.names(), onlyExport);
+  EXPECT_EQ(slurp(path), "second");
 }
 
 TEST(ExportWriter, HeldFileIsInUse) {
